Every change of game state currently plays the melt at one fixed speed, and no game tics run until it finishes. Players who dislike the motion, and anyone who starts the game over and over, have to sit through it.

Please add a "-wipe" command-line option. It should accept "melt", "fast" (three times the normal speed) or "none" (the new screen appears at once), ignoring case, or a whole number from 0 to 10 as a speed multiplier, with larger numbers cut to 10. Any other value should list the choices and stop. Without the option, nothing should change.

D_DrawFrame compares game_state with wipe_game_state, and any difference makes the local wipe true. That single boolean leads straight to Wipe_CaptureStart, so a change of state always means a melt. On the command line, "-testcontrols" spares the first frame its wipe, but no option shows later changes of state without one, and this is the gap I want to close.

The pace is equally fixed. While wipe_in_progress is set, D_StepFrame takes the tics elapsed since wipe_start, clamps them to the range from 1 to INT32_MAX, and passes them to Wipe_Step unscaled. The comment there says that no game tics run until the wipe finishes, so the melt is also a pause in play. For someone who restarts the game many times to check a map, that pause comes back on every start.

I want one setting that covers both needs, namely a faster melt and no melt at all. A multiplier does this: wipe_speed is the number of wipe tics per elapsed tic, 1 is the present behaviour, and 0 means that no wipe starts. A separate boolean for switching wipes off would create a second state to keep consistent with the speed, and the two could contradict each other.

On the command line, words are easier to remember than multipliers, so "melt", "fast" and "none" stand for 1, 3 and 0. A small table holds each word with its description and speed, and the same table supplies the list that is printed for an unknown value. Plain numbers are accepted as well, because three times the normal speed is only my guess at what most people will want, and somebody may prefer 2 or 6.

I considered a slower melt too, and I leave it out. Half speed would often give a step of zero wipe tics, and Wipe_Step reports whether the wipe has finished. What it answers for a step of zero tics would have to be checked first, and a fractional speed would also need a remainder carried between frames. Whole multipliers avoid both problems, because every step still advances by at least one tic.

The number is read digit by digit instead of with atoi. The header describes atoi as wrapping modulo 2^32, so a very long number could come out as a small or negative speed. My loop cuts the running value to max_wipe_speed after each digit, so it cannot overflow. For "25" the value is 2 after the first digit, then 25 is cut to 10. A word such as "5x" is refused at the "x", and an empty value is refused too, so that it does not silently become 0.

The scaling in D_StepFrame needs some care with its upper bound. Clamping to INT32_MAX and multiplying afterwards could exceed the int32_t that Wipe_Step receives. I therefore clamp the elapsed tics to INT32_MAX / wipe_speed before multiplying, which keeps the product within range. With a speed of 1 the bound is INT32_MAX and the factor is 1, so the default result is exactly the present one.

For example, suppose two tics have passed since the last step. Today Wipe_Step gets 2. With "-wipe fast" it gets 6, and with "-wipe 25" it gets 20, since the speed is cut to 10. If no tic has passed, today's step is 1, and "-wipe fast" makes it 3, because the minimum of one elapsed tic applies before the multiplication. The wipe thus keeps its ratio to the normal melt even when frames arrive faster than tics.

Dividing by wipe_speed raises the question of zero. D_DrawFrame sets wipe_in_progress only for a frame whose wipe local is true, and that local will now also require wipe_speed > 0. The speed is settled once during start-up, before any frame is drawn, so the branch that divides is not reached with a speed of 0. I state this in the comment beside the division, since the guarantee comes from another function.

The part that is easiest to get wrong is the status bar. The refresh argument of ST_DrawBar uses wipe to mean that the state has changed, which is only correct while every change wipes. The bar's header says it is redrawn only where it changed. If wipe were simply false under "-wipe none", a level entered from the title page could therefore keep parts of the old picture in the bar. I split the condition: state_changed drives the refresh, and wipe drives only the captures and the melt.

Take a move from DemoScreen to Level once game_tic is above 0. At present wipe is true, the start screen is captured, the bar is refreshed, and the finished frame is held back for the melt. With "-wipe none", state_changed is true and wipe is false, so nothing is captured, while the bar is still refreshed in full. The frame should then reach I_PresentFrame through the path that ordinary frames take, and the next D_StepFrame goes on to TryRunTics.

The option is read in D_Startup right after apply_turbo, before the data file is looked for. A mistyped word therefore stops the run early, after the choices have been printed, and does not quietly fall back to the melt. Someone who asks for no motion should not get it because of a typing error. A "-wipe" with no value after it leaves the normal speed in place, because the option counts only when a value follows.

Two comments need mending. The one above wipe_game_state says that a differing state starts a wipe, which now depends on the speed, and the one in D_DrawFrame has to say when the captures apply. The header's remark that -1 forces a wipe still holds for any speed above 0. With wipes off, -1 only makes the next frame count as a change of state. The setting itself stays private to this file, so no other module has to know about it.

A test should pin down the default first: without the option, a change of state still starts a melt, and the new frame is not presented straight away. With "-wipe none" the same change should present the new picture in that very frame, with a complete status bar when a level is entered. It is also worth checking that "FAST" behaves like "fast", that "0" behaves like "none", that "25" behaves like "10", and that "5x" ends in the fatal error.

@@ -69,7 +69,8 @@
 int32_t title_page_timer = 0;
 char const* title_page = "TITLEPIC";
 bool title_advance_requested = false;
-// State drawn by the last frame; a frame whose game state differs from it starts a wipe.
+// State drawn by the last frame; a frame whose game state differs from it starts a wipe, unless
+// "-wipe" turns wipes off.
 int32_t wipe_game_state = int32_t(GameState::DemoScreen);
 
 LoopTable const engine_loop_table { D_DispatchEvents, G_MakeTicCommand, G_RunTic, M_Tick };
@@ -152,6 +153,69 @@
     } else if (game_mode == GameMode::Retail) {
         game_version = GameVersion::Ultimate;
     }
+}
+
+// What a change of game state looks like. The speed counts wipe tics per elapsed tic; speed 0
+// shows the new screen at once, without a wipe.
+struct WipeStyle {
+    char const* word;
+    char const* description;
+    int32_t speed;
+};
+
+constexpr WipeStyle wipe_styles[] = {
+    { "melt", "the old screen melts at normal speed", 1 },
+    { "fast", "the old screen melts three times as fast", 3 },
+    { "none", "the new screen appears at once", 0 },
+};
+
+// Larger numbers after "-wipe" are cut to this speed.
+constexpr int32_t max_wipe_speed = 10;
+
+// The speed in use, settled at start-up; 1 is the normal melt.
+int32_t wipe_speed = 1;
+
+// The speed given as a plain decimal number, or -1 when the word is anything else.
+int32_t parse_wipe_number(char const* word)
+{
+    if (!*word)
+        return -1;
+    int32_t speed = 0;
+    for (; *word; ++word) {
+        if (*word < '0' || *word > '9')
+            return -1;
+        // Cutting after each digit keeps a long number from overflowing.
+        speed = std::min<int32_t>(speed * 10 + (*word - '0'), max_wipe_speed);
+    }
+    return speed;
+}
+
+// "-wipe" takes a style word, matched ignoring case, or a speed number. Any other value stops the
+// run after listing the choices; without a value the normal melt stays.
+void choose_wipe_speed()
+{
+    wipe_speed = 1;
+    char const* word = option_value("-wipe");
+    if (!word)
+        return;
+    for (auto const& entry : wipe_styles) {
+        if (strcasecmp(word, entry.word) == 0) {
+            wipe_speed = entry.speed;
+            printf("screen wipe: %s\n", entry.description);
+            return;
+        }
+    }
+    int32_t number = parse_wipe_number(word);
+    if (number >= 0) {
+        wipe_speed = number;
+        printf("screen wipe: speed %i\n", wipe_speed);
+        return;
+    }
+    printf("Supported screen wipes:\n");
+    for (auto const& entry : wipe_styles)
+        printf("\t%s (%s)\n", entry.word, entry.description);
+    printf("\t0 to %i (times the normal speed, 0 for no melt)\n", max_wipe_speed);
+    I_FatalError("Unknown screen wipe '%s'", word);
 }
 
 void apply_turbo()
@@ -306,6 +370,7 @@
 
     M_ChooseConfigDir(nullptr);
     apply_turbo();
+    choose_wipe_speed();
     printf("V_Init: allocate screens.\n");
 
     printf("M_LoadDefaults: Load system defaults.\n");
@@ -538,9 +603,10 @@
 {
     if (wipe_in_progress) {
         int64_t now = I_TicCount();
-        // Wipe speed follows elapsed tics, at least 1 per step; no game tics run until the wipe
-        // finishes.
-        int64_t tics = std::clamp<int64_t>(now - wipe_start, 1, INT32_MAX);
+        // The wipe advances wipe_speed tics per elapsed tic and counts at least 1 elapsed tic per
+        // step; no game tics run until the wipe finishes. The upper bound keeps the product within
+        // 32 bits. The speed is not 0 here, since D_DrawFrame starts no wipe at speed 0.
+        int64_t tics = std::clamp<int64_t>(now - wipe_start, 1, INT32_MAX / wipe_speed) * wipe_speed;
         wipe_start = now;
         if (Wipe_Step(WIPE_MELT, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, int32_t(tics)))
             wipe_in_progress = false;
@@ -565,9 +631,11 @@
         border_draw_count = 3;
     }
 
-    // The start screen is captured before anything of the new state is drawn. The end screen is
-    // captured after the frame, and that frame is not presented.
-    bool wipe = int32_t(game_state) != wipe_game_state;
+    // A changed state starts a wipe unless the wipe speed is 0; the frame is then presented like
+    // any other. For a wipe, the start screen is captured before anything of the new state is
+    // drawn. The end screen is captured after the frame, and that frame is not presented.
+    bool state_changed = int32_t(game_state) != wipe_game_state;
+    bool wipe = state_changed && wipe_speed > 0;
     if (wipe)
         Wipe_CaptureStart(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 
@@ -583,7 +651,9 @@
             AM_Draw();
         {
             bool full_screen = view_height == SCREEN_HEIGHT;
-            bool refresh = wipe || (!full_screen && full_screen_last) || (help_screen_last && !help_screen_active);
+            // A change of state redraws the whole bar, with or without a wipe.
+            bool refresh = state_changed || (!full_screen && full_screen_last)
+                || (help_screen_last && !help_screen_active);
             ST_DrawBar(full_screen, refresh);
             full_screen_last = full_screen;
         }
